The timeline strip offers the mouse only a slider. The moves to the first, previous, next and last recorded state, and the single-step moves, exist only as Alt key combinations that a user learns from the slider's tooltip. With many states recorded, hitting the neighbouring one by dragging is hard, and a single step can fall between two held states, where the slider cannot go. Put a button for each of these six moves on the strip, named with its shortcut in a tooltip. Grey the buttons when no recorded state lies in their direction and during a run. The shortcuts must keep working as they do now.

`BuildTimeline` puts two widgets on `TimelineStrip`: `TimelineSlider` and `TimelineLabel`. The six moves are made by the local lambda `key`, which creates a `QAction` with no text and no icon, gives it a shortcut, adds it to the window and wires its handler. Such an action can be reached by its key combination and in no other way. The strip is the obvious place to look for these moves, yet it does not offer them.

The slider does not fill the gap. Its range runs from 0 to `t.Count() - 1`, so each position is an index into the held states. With 5000 states on a slider a few hundred pixels wide, one pixel covers more than ten states, and dragging to the neighbouring state is a matter of luck. The single-step moves are worse off: a step that is not held has no index, so no slider position stands for it, although the session can recompute it.

The six `QAction` objects already carry the right handlers, so the buttons should be made from them. A `QToolBar` creates a tool button for any action given to it, and a click on that button triggers the action through the same guarded path as the key. I prefer this to creating separate `QToolButton` objects with their own connections, because then each move would be wired twice and the two could drift apart. An action may belong to the window and to the toolbar at once. Its shortcut stays a single one, and the window's association keeps it active when the strip is hidden.

For this the actions need an icon and a name, so `key` takes both. The icons come from the style's standard pixmaps: the skip pair for first and last, the seek pair for the neighbouring recorded states, and the plain arrows for one step. That needs no image files, and `QStyle` is the one new include. The tooltip is built from the name and the shortcut's native text, so Alt+Home reads "First state (Alt+Home)" on a typical Linux desktop. The shortcut is written once in the call, and the tooltip cannot disagree with it.

On the strip, the three backward moves belong to the left of the slider and the three forward moves to its right, so that each button sits at the end it moves towards. The widgets are added before the actions exist, but `addWidget` returns the action that stands for the widget, and `insertActions` accepts it as the position to insert before. Keeping those two return values avoids reordering the whole function. The strip may become a little taller with buttons on it, so I set the icon size to the style's small icon metric. The window's growth when the strip appears is probably taken from the strip's own size hint and so should follow, which is worth checking once on screen.

`ShowTimeline` is where the slider gets its enabled state, and the buttons should follow there. `Timeline` answers `Back()` and `Forward()` with no value when the move cannot go anywhere, which is exactly the condition for each side. I use `Back()` for the "First state" button as well, since when nothing lies before the state shown, the first state is already on display. The step buttons share these conditions too: a recomputed step lies between held states, and `ShowStepNextTo` is declared to return false when there is none in that direction.

The tempting shortcut is to call `setEnabled` on the actions, but that would change the keys. The run code calls `ShowTimeline` during a run only if the strip is visible, so the enabled state can be out of date while the strip is hidden, and a disabled action ignores its shortcut. A disabled Alt+Left would probably also fall through to the focused widget, and a focused slider might then react to it. So I disable only the tool button, found with `widgetForAction`. The action stays enabled, and the handlers go on deciding for the keys.

Take five recorded states with index 0 shown and no run going on. Today the slider is enabled, because 5 is greater than 1, and the mouse has nothing else to use. With the buttons, `Back()` has no value, so the left three are grey, while `Forward()` gives index 1, so the right three are active. With index 4 shown it is the other way round, and with index 2 all six are active.

With a single recorded state or an empty timeline, both calls return nothing and all six buttons are grey, which agrees with the slider being disabled at a count of 1 or 0. During a run `runActive_` makes both conditions false, just as it does for the slider.

A test should build the window, record a few states and check through `widgetForAction` which buttons are enabled at the first, a middle and the last state. It should click the "State after" button and compare the shown index with what `TimelineForward` gives. It should also confirm that `TimelineBack->isEnabled()` stays true at the first state, because the shortcuts depend on that.

@@ -5,13 +5,16 @@
 // after, the first and the last, with the strip shown or not. Shift+Alt+Left
 // and Shift+Alt+Right move by one step: a step the timeline does not hold
 // (a sparse run archive, a thinned history) is recomputed exactly from the
-// state before it. A move makes the recorded state the current one;
+// state before it. The strip has a button for each of these six moves,
+// greyed when no recorded state lies that way and during a run; the keys do
+// not depend on the buttons. A move makes the recorded state the current one;
 // nothing moves during a run.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
 
 #include "sphaeron/forms/main_form.h"
@@ -28,29 +31,44 @@
     TimelineStrip->setMovable(false);
     TimelineStrip->setFloatable(false);
     TimelineStrip->toggleViewAction()->setVisible(false);
+    // Small icons keep the strip low.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, TimelineStrip);
+    TimelineStrip->setIconSize(QSize(iconSide, iconSide));
     addToolBar(Qt::BottomToolBarArea, TimelineStrip);
     TimelineStrip->hide();
     TimelineSlider = new QSlider(Qt::Horizontal, TimelineStrip);
     TimelineSlider->setToolTip(QStringLiteral("The recorded states of the run: Alt+Left, Alt+Right, Alt+Home, Alt+End; one step: Shift+Alt+Left, Shift+Alt+Right"));
-    TimelineStrip->addWidget(TimelineSlider);
+    QAction* const sliderPlace = TimelineStrip->addWidget(TimelineSlider);
     TimelineLabel = new QLabel(TimelineStrip);
     TimelineLabel->setMinimumWidth(TimelineLabel->fontMetrics().horizontalAdvance(QStringLiteral("Step 0000000 of 0000000 - 0000000")));
-    TimelineStrip->addWidget(TimelineLabel);
+    QAction* const labelPlace = TimelineStrip->addWidget(TimelineLabel);
     Wire(TimelineSlider, &QSlider::valueChanged, &TMainForm::TimelineSliderChange);
 
-    auto key = [this](QKeyCombination combination, void (TMainForm::*handler)()) {
-        auto* a = new QAction(this);
+    // A move: its key works in the whole window, its button is on the strip.
+    auto key = [this](QKeyCombination combination, QStyle::StandardPixmap icon, const QString& text,
+                      void (TMainForm::*handler)()) {
+        auto* a = new QAction(style()->standardIcon(icon), text, this);
         a->setShortcut(QKeySequence(combination));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
         addAction(a);
         Wire(a, &QAction::triggered, handler);
         return a;
     };
-    TimelineBack = key(Qt::ALT | Qt::Key_Left, &TMainForm::TimelineBackClick);
-    TimelineForward = key(Qt::ALT | Qt::Key_Right, &TMainForm::TimelineForwardClick);
-    TimelineFirst = key(Qt::ALT | Qt::Key_Home, &TMainForm::TimelineFirstClick);
-    TimelineLast = key(Qt::ALT | Qt::Key_End, &TMainForm::TimelineLastClick);
-    TimelineStepBack = key(Qt::SHIFT | Qt::ALT | Qt::Key_Left, &TMainForm::TimelineStepBackClick);
-    TimelineStepForward = key(Qt::SHIFT | Qt::ALT | Qt::Key_Right, &TMainForm::TimelineStepForwardClick);
+    TimelineBack = key(Qt::ALT | Qt::Key_Left, QStyle::SP_MediaSeekBackward,
+                       QStringLiteral("State before"), &TMainForm::TimelineBackClick);
+    TimelineForward = key(Qt::ALT | Qt::Key_Right, QStyle::SP_MediaSeekForward,
+                          QStringLiteral("State after"), &TMainForm::TimelineForwardClick);
+    TimelineFirst = key(Qt::ALT | Qt::Key_Home, QStyle::SP_MediaSkipBackward,
+                        QStringLiteral("First state"), &TMainForm::TimelineFirstClick);
+    TimelineLast = key(Qt::ALT | Qt::Key_End, QStyle::SP_MediaSkipForward,
+                       QStringLiteral("Last state"), &TMainForm::TimelineLastClick);
+    TimelineStepBack = key(Qt::SHIFT | Qt::ALT | Qt::Key_Left, QStyle::SP_ArrowLeft,
+                           QStringLiteral("One step back"), &TMainForm::TimelineStepBackClick);
+    TimelineStepForward = key(Qt::SHIFT | Qt::ALT | Qt::Key_Right, QStyle::SP_ArrowRight,
+                              QStringLiteral("One step forward"), &TMainForm::TimelineStepForwardClick);
+    // The moves back at the left of the slider, the moves forward at its right.
+    TimelineStrip->insertActions(sliderPlace, {TimelineFirst, TimelineBack, TimelineStepBack});
+    TimelineStrip->insertActions(labelPlace, {TimelineStepForward, TimelineForward, TimelineLast});
     ShowTimeline();
 }
 
@@ -78,6 +96,13 @@
     TimelineSlider->setRange(0, t.Empty() ? 0 : static_cast<int>(t.Count() - 1));
     TimelineSlider->setValue(static_cast<int>(t.Shown()));
     TimelineSlider->setEnabled(!runActive_ && t.Count() > 1);
+    // The buttons are greyed, not their actions: a disabled action would
+    // take its key along, and a hidden strip is not kept up during a run.
+    const auto enableButtons = [this](const QList<QAction*>& moves, bool on) {
+        for (QAction* a : moves) TimelineStrip->widgetForAction(a)->setEnabled(on);
+    };
+    enableButtons({TimelineFirst, TimelineBack, TimelineStepBack}, !runActive_ && t.Back().has_value());
+    enableButtons({TimelineStepForward, TimelineForward, TimelineLast}, !runActive_ && t.Forward().has_value());
     TimelineLabel->setText(t.Empty() ? QStringLiteral("Nothing recorded")
                                      : QStringLiteral("Step %1 of %2 - %3")
                                            .arg(t.StepAt(t.Shown()))
